The vault sync and loading screen tests cover a model that becomes busy, one failed retry and an idle loading screen. They leave out situations a user can easily meet: the sync screen opening while the model is already busy or already holds an error, a second retry that fails like the first, and the signed-in account changing or going away while either screen is up. Please cover these, so that a screen which only reacts to later changes, or only reads the model once, is caught. The existing checks stay as they are.

The comment at the top sums up what these tests promise: the retry's title and enabling whatever made the model busy, a failed retry on the messages line, and a loading screen with nothing to act on. Each of these looks at one transition or one still picture. None of them says what a screen shows when the model already has something to say before the screen exists, and none says what the account line does after the account changes.

That matters because a screen that mirrors a model can go wrong in two opposite ways. It can subscribe to changes and forget the value that is there at the start, or it can read the value once and never follow it. The declared behaviour rules out both: the sync screen's button is meant to read as loading and be disabled whenever the model is busy, the messages line follows the model's error, and the account line follows the model's account. The tests should hold the screens to both halves of that.

For the button, I set `isBusy` to true first and construct `VaultSyncScreen` afterwards. Suppose the screen applied the busy state only when it changed. Such a screen would open with the title "Try loading the vault again" and an enabled button, while the model is at work. The new case expects "Loading vault…" and a disabled button right after construction, so it fails for that screen. Setting `isBusy` back to false then has to bring the normal title and the enabled button back, which shows that the opening state is not stuck.

The messages line gets the same treatment. Before the screen opens I set `errorMessage` to "The service did not answer." and expect `shownTexts()` to hold exactly that one text. This is a likely situation, since the screen appears because a lookup failed, and that failure has probably left its sentence in the model. Setting `errorMessage` to `std::nullopt` must then leave `shownTexts()` empty, because a row is only there while its text is present. I write the error directly instead of provoking it through the fake service, because the question here is how the screen opens and not where the sentence comes from.

The failed retry test ends once the first failure is on the messages line and `vaultSyncFailed` is still true. An enabled button is only useful if it works again, so I continue the same test with a second click. The switch on "/v1/sync" answers 503 for 100 requests, which should leave plenty for a second round, so no new fake behaviour is needed. The click has to make the model busy and then idle again. After that the messages line must equal a vector with the model's current error as its only element, so a line that stacked the old sentence and the new one as two rows would fail.

I considered letting the second retry succeed by clearing the switch. That would tie this test to what the model does after a successful sync of an account without a vault, and to where the gate moves next, which is better pinned in the model's own tests. A repeated failure stays with what these screens are responsible for. I also compare with the sentence in `errorMessage` rather than a fixed text, as the first round does, so the wording remains the model's business.

The last case is about the account line, which both screens carry. The neighbouring loading screen test compares it with `account().email` once, straight after construction, so a line that copied the address in its constructor would pass. I open both screens, create a second account with the address other@example.test on the fake service, and put it into the model. Both lines must then give `other.email`. With the account set to `std::nullopt`, both must give an empty address, since an account line without an account is hidden and its `email()` is empty while hidden.

The second account goes through `VevuAccount::fromJSON`, the same way the shared fixture fills in the first one, so it has the shape the service really answers with. The test now names that type itself, so it includes `identity/VevuAccount.hpp` directly instead of relying on the fixture's header to bring it in.

The checks that follow a plain `set` on the model run without turning the event loop, which fits how the observers answer on the main thread. Only the second retry has to wait, and it uses `runUntil` for that. The comment at the top has to grow with the cases, because otherwise it would describe a narrower set of tests than the one below it.

@@ -1,6 +1,8 @@
 // The vault loading and sync screens against the fake identity service: the
-// retry's title and enabling whatever made the model busy, a failed retry
-// on the messages line, and a loading screen with nothing to act on.
+// retry's title and enabling whatever made the model busy, and whether that
+// was before or after the screen opened; failed retries and an earlier error
+// on the messages line; the account line as the model's account changes; and
+// a loading screen with nothing to act on.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -16,6 +18,7 @@
 #include "Vevu/shell/account/VaultLoadingScreen.hpp"
 #include "Vevu/shell/account/VaultSyncScreen.hpp"
 #include "Vevu/shell/account/WideLabel.hpp"
+#include "identity/VevuAccount.hpp"
 #include "tests/Vevu/shell/AccountScreenFixture.hpp"
 
 namespace vevu {
@@ -45,6 +48,25 @@
     EXPECT_TRUE(screen.retryButton().isEnabled());
 }
 
+TEST_F(AccountVaultSyncTest, AScreenOpenedWhileTheModelIsBusyStartsOutWaiting) {
+    model().isBusy.set(true);
+    VaultSyncScreen screen(model());
+    EXPECT_EQ(screen.retryButton().title(), QStringLiteral("Loading vault\u2026"));
+    EXPECT_FALSE(screen.retryButton().isEnabled());
+    model().isBusy.set(false);
+    EXPECT_EQ(screen.retryButton().title(), "Try loading the vault again");
+    EXPECT_TRUE(screen.retryButton().isEnabled());
+}
+
+TEST_F(AccountVaultSyncTest, AnErrorFromBeforeTheScreenOpenedShowsUntilTheModelDropsIt) {
+    model().errorMessage.set(std::string("The service did not answer."));
+    VaultSyncScreen screen(model());
+    EXPECT_EQ(screen.messages().shownTexts(),
+              std::vector<QString>{QStringLiteral("The service did not answer.")});
+    model().errorMessage.set(std::nullopt);
+    EXPECT_TRUE(screen.messages().shownTexts().empty());
+}
+
 TEST_F(AccountVaultSyncTest, AFailedRetryShowsWhyAndEnablesTheButtonAgain) {
     VaultSyncScreen screen(model());
     EXPECT_EQ(screen.accountLine().email().toStdString(), account().email);
@@ -61,6 +83,15 @@
     EXPECT_EQ(screen.messages().shownTexts(),
               std::vector<QString>{QString::fromStdString(*model().errorMessage.get())});
     EXPECT_TRUE(model().vaultSyncFailed.get());
+
+    // The button works again, and a second failure does not add a second row.
+    QTest::mouseClick(&screen.retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return model().isBusy.get(); }));
+    ASSERT_TRUE(runUntil([&] { return !model().isBusy.get(); }));
+    EXPECT_TRUE(screen.retryButton().isEnabled());
+    ASSERT_TRUE(model().errorMessage.get().has_value());
+    EXPECT_EQ(screen.messages().shownTexts(),
+              std::vector<QString>{QString::fromStdString(*model().errorMessage.get())});
 }
 
 TEST_F(AccountVaultSyncTest, TheLoadingScreenHasNothingToActOn) {
@@ -72,5 +103,18 @@
     EXPECT_EQ(screen.accountLine().email().toStdString(), account().email);
 }
 
+TEST_F(AccountVaultSyncTest, BothScreensNameTheAccountTheModelHoldsNow) {
+    VaultSyncScreen syncScreen(model());
+    VaultLoadingScreen loadingScreen(model());
+    const fixtures::FakeAccountSession other = fake().createAccount("other@example.test");
+    model().account.set(VevuAccount::fromJSON(other.account));
+    EXPECT_EQ(syncScreen.accountLine().email().toStdString(), other.email);
+    EXPECT_EQ(loadingScreen.accountLine().email().toStdString(), other.email);
+    // Without an account there is no address to show.
+    model().account.set(std::nullopt);
+    EXPECT_TRUE(syncScreen.accountLine().email().isEmpty());
+    EXPECT_TRUE(loadingScreen.accountLine().email().isEmpty());
+}
+
 }  // namespace account_vault_sync_tests
 }  // namespace vevu
